The program cache test judges whether the second draw loaded its program by looking at a single file in the cache folder, whichever the directory listing gives first. If the second draw misses the cache and stores its program under another name, that file stays untouched and the test passes. The test should fail whenever the second draw adds, removes or replaces a stored program.

The test draws the same scene twice with the cache on and has to show that the second draw loaded its program instead of linking it. The pictures cannot show that, because a program that is compiled again draws the same pixels. The evidence is therefore the inode: the test takes `stored`, the first entry of a `directory_iterator` over `cache.dir`, and compares its `st_ino` before and after the second draw. That one entry stands for the whole folder, which is the weakness.

Suppose the first draw leaves one file with inode 100. If the second draw replaces it by renaming a new file with inode 101 over it, the present check compares 101 with 100 and fails, as it should. If the cache key instead differs between the two draws, the second draw finds nothing under the new name and stores a second file with inode 101. The present check still looks at the old path, compares 100 with 100 and passes, although the cache saved nothing. A folder that already holds two programs has a similar gap: when only the file that the iterator did not give first is replaced, nothing notices. Directory order is unspecified, so which file gets checked is not even fixed.

I want to compare the folder as a whole. A local lambda, `storedInodes`, lists `cache.dir` and returns a `std::map` from file name to inode; the test calls it once after the first draw and once after the second, and expects equal maps. In the missed-key example, the first map has one entry and the second has two, so the comparison fails. A replaced file gives a different number under the same name, and a removed one leaves its name out. Counting the files would be simpler, but a count misses the rename case that the present check does catch. Modification times are weaker than inodes, since two stores in quick succession could carry the same time. A map also makes the order of the directory listing irrelevant.

The existing guarantees have to stay. An empty folder after the first draw must still stop the test, because two empty maps would otherwise compare equal and prove nothing; `ASSERT_FALSE(before.empty())` does that. A `stat` that fails is still a test failure, now reported with the path it concerns. It becomes an `EXPECT_EQ`, because a fatal assertion cannot return from a lambda that yields a value. The only new dependency is the `<map>` header.

With the cache as it is meant to work, this should keep passing: both draws build the same scene after `forgetPrograms`, so they should ask for the same programs, and a load has no reason to write a file. I do not want to pin the number of files, since how many programs a frame links is probably the renderer's own affair. The test should pin down only that the second draw leaves the set of stored files, and each file's identity, as the first draw left them.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "HeadlessStage.h"
 #include "ShaderFixture.h"
@@ -161,10 +162,20 @@
         return headless.frame();  // the scene's shader goes with it, and its program once no shader holds it
     };
     auto compiled = draw();
-    auto stored = std::filesystem::directory_iterator(cache.dir);
-    ASSERT_NE(stored, std::filesystem::directory_iterator());
-    struct stat before {};
-    ASSERT_EQ(stat(stored->path().c_str(), &before), 0);
+    // Every file of the folder by name: one file alone would not show a program that was stored
+    // again under another name.
+    auto storedInodes = [&cache] {
+        std::map<std::string, ino_t> inodes;
+        for (const auto& entry : std::filesystem::directory_iterator(cache.dir)) {
+            struct stat status {};
+            EXPECT_EQ(stat(entry.path().c_str(), &status), 0) << entry.path();
+            inodes[entry.path().filename().string()] = status.st_ino;
+        }
+        return inodes;
+    };
+    auto before = storedInodes();
+    // Two empty folders would also be equal.
+    ASSERT_FALSE(before.empty());
 
     int  errors = keel::gl::errorCount();
     auto cached = draw();
@@ -173,11 +184,10 @@
     keel::gl::ProgramCache::setDirectory("");
     EXPECT_EQ(keel::gl::errorCount(), errors);
     EXPECT_EQ(cached, compiled);
-    struct stat after {};
-    ASSERT_EQ(stat(stored->path().c_str(), &after), 0);
-    // A new file renamed over the old one exists beside it first and so has another inode; an
-    // unchanged number speaks for a program that was loaded.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the program was linked and stored again instead of loaded";
+    // A new file renamed over the old one exists beside it first and so has another inode, and a
+    // missed name leaves an additional file; unchanged names and numbers speak for programs that
+    // were loaded.
+    EXPECT_EQ(storedInodes(), before) << "a program was linked and stored again instead of loaded";
 }
 
 TEST(ShaderFill, ParsesDeclarationsIntoTypedParametersAndInputs) {
